The tests of the data-bound edits try few kinds of wrong input. The post test refuses one bad date, "200413", which has both month 13 and no day, so neither a merely missing day nor a day its month lacks is covered. The money test tries no text without digits. It is also unproven that a refused date stays away from a form's own beforePost, or that a user can go on after a refusal by correcting the date, or by escaping or retyping the amount. Please cover these cases, since wrong typing must neither reach the table nor trap the user.

The date test types "200413" into the mask and expects `clients.post()` to raise `InvalidInputError`. That leaves "2004-13-  " in the edit, which is wrong twice over: there is no month 13, and the day is blank. A conversion that only looked at the month would pass this test, and so would one that only noticed the blank day. Neither fault is tested by itself, and a complete date that the calendar does not have is not tested there at all.

I want one fault per input next to the existing one. "200401" gives "2004-01-  ", where only the day is missing. "20040230" gives "2004-02-30", which fills every position but names a day that February never has. "20030229" gives "2003-02-29", which exists in a leap year but not in 2003. Today the test types none of these. With the new cases, each must raise `InvalidInputError` at the post and leave the dataset in `Edit`.

Looping over the inputs inside the existing test is enough, because the steps are the same for each one: cursor to position 0, type, post, check the state, cancel. The reread of the table can stay after the loop. The field is blank when the last case is done only if none of the earlier ones was written, as no step in the loop would clear a date that had been stored. Each failure message needs the typed text, or a failing case could not be told from the others.

The test with a form's own `beforePost` only covers a good date. `DataSource` declares that `updateRecord` is emitted before `beforePost` runs, so text that is no date should stop the post before the handler is called. I can check this with the handler already there: type "200413", expect `InvalidInputError`, and expect `seen` to be empty. The exception type matters as well. If the handler ran first, it would read a blank date field with `asDate()`, which raises an engine error instead, and `EXPECT_THROW` would fail on that.

After that refusal the test goes on with its present steps, which type "20040105" from position 0 over "2004-13-  " and post again. So the same test also shows that a refused post can be corrected without cancelling the record. The existing expectation that `seen` holds exactly "2004-01-05" becomes stricter, because it now also says that the handler runs once over two attempts to post.

For money, the present inputs "12x", "1.2.3" and "$5" all contain digits. I add "abc", which has none, and "1-2", where a sign stands between two digits. `Money::fromText` accepts an optional leading sign, digits and an optional decimal part, so neither text is an amount. I leave out a lone sign and a number too large for the type: how the edit treats those would still have to be checked, and the second may well give another reason than the one this test expects.

What happens after a refused amount deserves its own test, since the loop only proves the refusal. The new test keeps the text shown when the edit gets the focus, types "12x" and presses Tab. One message is expected, the focus stays on the edit and "12x" is still there. Escape must then bring back the kept text, and a second Tab must leave without another message. I compare with the kept text rather than a literal such as "0.00", because the display of a zero amount depends on the formats in force and is not the subject here.

The test then refuses "12x" a second time and types "12.5" over it. The count of messages goes from one to two at that refusal and has to stay at two when the edit is left, and the field must hold 12.5. Going through both ways out matters, because Escape reloads the field while retyping has to store a new value, so one could break while the other still works. All of this is behaviour the edits should already have, so only the tests need to change.

@@ -92,6 +92,12 @@
     clients.beforePost = [&](db::Dataset& posting) {
         seen.push_back(posting.field("Cli_date_created").asDate().toIsoText());
     };
+    // What is no date is refused before the handler runs; the date typed over it is then posted.
+    edit->setCursorPosition(0);
+    kit::test::typeKeys("200413");
+    EXPECT_THROW(clients.post(), InvalidInputError);
+    EXPECT_TRUE(seen.empty());
+
     edit->setCursorPosition(0);
     kit::test::typeKeys("20040105");
     clients.post();
@@ -144,7 +150,7 @@
 TEST_F(ClientForm, AMoneyEditRefusesWhatIsNoAmountAndKeepsTheFocus)
 {
     auto* balance = form.findChild<TTamborelDBEdit*>("Cli_current_bal");
-    for (const char* typed : {"12x", "1.2.3", "$5"}) {
+    for (const char* typed : {"12x", "1.2.3", "$5", "abc", "1-2"}) {
         ui::ScriptedResponder responder;
         balance->setFocus();
         QApplication::processEvents();
@@ -159,6 +165,38 @@
     }
 }
 
+// A refused amount does not hold the user in the edit: Escape brings back what the field holds,
+// and an amount typed over the refused text is stored.
+TEST_F(ClientForm, ARefusedAmountCanBeEscapedOrTypedOver)
+{
+    auto* balance = form.findChild<TTamborelDBEdit*>("Cli_current_bal");
+    ui::ScriptedResponder responder;
+    const auto typeRefused = [&] {
+        balance->selectAll();
+        kit::test::typeKeys("12x");
+        kit::test::pressKey(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), balance);
+        EXPECT_EQ(balance->text(), "12x");
+    };
+    balance->setFocus();
+    kit::test::settle();
+    const QString held = balance->text();
+    typeRefused();
+    kit::test::pressKey(Qt::Key_Escape);
+    EXPECT_EQ(balance->text(), held);
+    kit::test::pressKey(Qt::Key_Tab);
+    EXPECT_EQ(responder.requests().size(), 1u); // the refusal alone
+
+    balance->setFocus();
+    kit::test::settle();
+    typeRefused();
+    balance->selectAll();
+    kit::test::typeKeys("12.5");
+    kit::test::pressKey(Qt::Key_Tab);
+    EXPECT_EQ(responder.requests().size(), 2u);
+    EXPECT_EQ(clients.field("Cli_current_bal").asMoney(), db::Money::fromText("12.5"));
+}
+
 TEST_F(ClientForm, ATextFieldTakesNoMoreThanItsSize)
 {
     auto* code = form.findChild<TTamborelDBEdit*>("Cli_code");
@@ -173,12 +211,15 @@
 
 TEST_F(ClientForm, AnIncompleteDateIsRefusedAtPostAndNothingIsWritten)
 {
-    edit->setCursorPosition(0);
-    kit::test::typeKeys("200413"); // month 13
-    // No engine error, which would end the module: the reason, for the module to show.
-    EXPECT_THROW(clients.post(), InvalidInputError);
-    EXPECT_EQ(clients.state(), db::DatasetState::Edit);
-    clients.cancel();
+    // Month 13, no day, and two days that their month does not have.
+    for (const char* typed : {"200413", "200401", "20040230", "20030229"}) {
+        edit->setCursorPosition(0);
+        kit::test::typeKeys(typed);
+        // No engine error, which would end the module: the reason, for the module to show.
+        EXPECT_THROW(clients.post(), InvalidInputError) << typed;
+        EXPECT_EQ(clients.state(), db::DatasetState::Edit) << typed;
+        clients.cancel();
+    }
     db::Dataset reread(*db);
     reread.setTableName("cli");
     reread.open();
